The tests that check a word inside its paragraph pass the same facts several times over: the paragraph text, the word, and a hand-counted offset and length that have to agree with both. The numbers say nothing to a reader, and one wrong digit or a reworded sentence would make a test ask about a different piece of text than it claims. I want these tests to state the paragraph once and show in it which word is checked, with the place derived from that. The paragraphs, words, verdicts and expected suggestions must stay as they are.

The tests for optional endings and for multi-word entries call CheckDocWord directly. Each call takes the plain paragraph, a TSpellWordPlace written as three numbers, the language 1033, an optional suggestion list, and the word itself. The offset and the length already follow from the paragraph and the word, so every call repeats by hand what the text says, and nothing in the tests compares the copies.

The cost shows when reading them. In "the house(s) and war(es)" the place {0, 10, 1} means the "s" in the first parentheses, and the present test needs a comment to explain that. The place {0, 21, 2} further down has no such explanation, so a reader has to count 21 characters to confirm that it is the "es" after "war". In "an ad hoc plan" the same counting is needed for offsets 3 and 10.

It is also fragile. If somebody rewords the start of a paragraph, every offset behind that point is wrong, but the code still compiles. The checker then receives a word and a place that contradict each other. A test that expects Misspelled could go on passing in that state, because a confused look-up probably finds nothing either. That is the bad case, since the test would no longer cover what its name promises.

I want the paragraph to carry the mark itself. A fixture helper, CheckMarked, takes the text with the word in square brackets, takes the brackets out, and computes the place from where they stood. The first call then reads "the house([s]) and war(es)", and the phrase test reads "an [ad] hoc plan". The language comes from checker.Language(), which for the English checker is the 1033 that the calls spell out now.

The obvious smaller alternative is to search the paragraph for the word and take the position found. That fails on the very first example: the first "s" in "the house(s) and war(es)" is the one inside "house", at offset 7, not the ending at offset 10. I could pass an occurrence number to fix that, but then there is again a number to count. A helper that takes the offset and derives just the length has the same weakness. A mark in the text has no such ambiguity.

Square brackets are a safe choice of mark because none of these paragraphs contains one. Round brackets would not work, as they are part of what the optional-ending test is about and must reach the checker. The helper's comment should say so, because "([s])" looks odd at first sight. For the same reason I reword the two comments in that test that speak of a bracket, so that they say parenthesis or parentheses and cannot be confused with the mark.

Take the second ending as an example. Today the test passes the plain text, {0, 21, 2} and "es". With the mark, the text is "the house(s) and war([es])". The opening square bracket is at index 21, so the part before it has 21 characters, the word is "es" with length 2, and joining the three parts gives "the house(s) and war(es)" again. The checker receives the same paragraph, place, language and word as before, and the expected suggestion list remains the single "s".

The phrase test works out the same way. "an ad hoc [plan]" gives the paragraph "an ad hoc plan", offset 10, length 4 and the word "plan", which equals the present {0, 10, 4}. "an [ad] hoc-ish plan" gives offset 3 and length 2, as the hyphen case has now. Offsets and lengths both come from std::string sizes, so they count bytes, which is the same as counting characters in these plain ASCII texts.

A text without a complete mark is a mistake in the test and must not slip through. If the opening bracket is missing, find returns npos, and the search for the closing one from npos returns npos too, so one condition covers both. The helper then reports a failure with ADD_FAILURE, naming the text, and returns -1, which is none of the SpellResult values. An ASSERT macro is not an option there, because it needs a function that returns void. A second pair of brackets would simply stay in the paragraph, and I accept that, since each call checks one word.

No verdict changes and no expectation goes away. In the optional-ending test the order of the calls has to stay too: "houses" is rejected first, then added to the ignored words, then accepted, and "wars" is added before the "es" is checked. The point to verify afterwards is that all six calls still reach CheckDocWord with the values they pass today, and comparing the bracket positions with the old numbers settles that.

@@ -48,6 +48,25 @@
     EXPECT_NE(Check(checker, word, &suggestions), SpellResult::Correct) << word;
     EXPECT_LE(suggestions.size(), size_t(TSpellchecker::MaxSuggestions)) << word;
     return suggestions;
+  }
+  // Checks a word in its paragraph. The text is the paragraph with the word in square brackets, as
+  // in "an [ad] hoc plan". They only mark the word: they are taken out before the check, and the
+  // place of the word follows from where they stood. Round brackets belong to the paragraph and
+  // stay in it.
+  int32_t CheckMarked(TSpellchecker& checker, const std::string& marked, std::vector<std::string>* suggestions = nullptr) {
+    const size_t start = marked.find('[');
+    const size_t end = marked.find(']', start);
+    // A text without a marked word is a mistake in the test. The value returned is no verdict, so
+    // the caller's own expectation fails as well.
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no word is marked in: " << marked;
+      return -1;
+    }
+    const std::string before = marked.substr(0, start);
+    const std::string word = marked.substr(start + 1, end - start - 1);
+    const std::string after = marked.substr(end + 1);
+    const TSpellWordPlace place{0, int32_t(before.size()), int32_t(word.size())};
+    return checker.CheckDocWord(before + word + after, place, checker.Language(), suggestions, word);
   }
 };
 
@@ -383,17 +402,16 @@
 
 TEST_F(SpellcheckerTest, WordsInParenthesesAfterAStemAreOptionalEndings) {
   TSpellchecker& checker = English();
-  const std::string plain = "the house(s) and war(es)";
-  // The range {0, 10, 1} is the "s" at offset 10 of paragraph 0. The ending is joined to the stem
-  // before the bracket, and it is "houses" that gets looked up.
-  EXPECT_EQ(checker.CheckDocWord(plain, {0, 10, 1}, 1033, nullptr, "s"), SpellResult::Misspelled);  // "houses" is unknown
+  // The word checked is the "s" alone. The ending is joined to the stem before the parenthesis,
+  // and it is "houses" that gets looked up.
+  EXPECT_EQ(CheckMarked(checker, "the house([s]) and war(es)"), SpellResult::Misspelled);  // "houses" is unknown
   checker.IgnoreAllLexicon().Words().Add("houses");
-  EXPECT_EQ(checker.CheckDocWord(plain, {0, 10, 1}, 1033, nullptr, "s"), SpellResult::Correct);
+  EXPECT_EQ(CheckMarked(checker, "the house([s]) and war(es)"), SpellResult::Correct);
   checker.IgnoreAllLexicon().Words().Add("wars");
   std::vector<std::string> suggestions;
   // "wares" is unknown but "wars" is known, so the suggestion is the ending "s" alone, ready to
-  // replace the "es" inside the brackets.
-  EXPECT_EQ(checker.CheckDocWord(plain, {0, 21, 2}, 1033, &suggestions, "es"), SpellResult::Misspelled);
+  // replace the "es" inside the parentheses.
+  EXPECT_EQ(CheckMarked(checker, "the house(s) and war([es])", &suggestions), SpellResult::Misspelled);
   EXPECT_EQ(suggestions, std::vector<std::string>{"s"});
 }
 
@@ -402,14 +420,12 @@
   test::WriteText(Folder() / "mine.tlx", "ad hoc\r\n");
   WriteSettings("E.kpl", 1033, {"words.zlx"}, {"mine.tlx"});
   TSpellchecker& checker = Open("E.kpl");
-  const std::string plain = "an ad hoc plan";
   // "ad" is no entry by itself; it is accepted because it forms "ad hoc" with the word after it.
   // "plan" completes no entry and stays misspelled.
-  EXPECT_EQ(checker.CheckDocWord(plain, {0, 3, 2}, 1033, nullptr, "ad"), SpellResult::Correct);
-  EXPECT_EQ(checker.CheckDocWord(plain, {0, 10, 4}, 1033, nullptr, "plan"), SpellResult::Misspelled);
+  EXPECT_EQ(CheckMarked(checker, "an [ad] hoc plan"), SpellResult::Correct);
+  EXPECT_EQ(CheckMarked(checker, "an ad hoc [plan]"), SpellResult::Misspelled);
   // Hyphenated pieces of the words around are dropped until the phrase is found.
-  const std::string hyphens = "an ad hoc-ish plan";
-  EXPECT_EQ(checker.CheckDocWord(hyphens, {0, 3, 2}, 1033, nullptr, "ad"), SpellResult::Correct);
+  EXPECT_EQ(CheckMarked(checker, "an [ad] hoc-ish plan"), SpellResult::Correct);
 }
 
 // Derives from the options fixture so that tests can set the global spelling switches. It
